PELLA's hit feedback looks the same whatever the attacker's heat is, although heat above 1 raises the damage of attack types 1 and 3. Neither player can tell from a touch that it is a strengthened one.

While the attacking fighter's heat is above 1, PELLA's slash effects, spark rings and the charged ball's explosion effect should appear in their side's colour column 2. At heat 1 or below, or when no fighter is found on the flash's side, they keep today's columns. Sounds, chain flags, camera, blur and the number of random draws must not change.

The need comes from a mismatch between the rules and the picture. `PlayerData::heat` runs from 0 to 3, and above 1 it raises the damage of attack types 1 and 3. `PellaFlashOnHit` is the feedback for a touch, yet nothing in how it picks colours asks about the attacker's heat. A strengthened slash and an ordinary one therefore leave identical marks on the victim.

The cause is that the columns are fixed. The slash effects of codes 200 to 260, which are common effects 2500 and 2800, always pass `kSlashColumn`, which is 1. The spark rings of codes 100, 300 and 350, and effect 1302 of code 100, pass a literal 0. `SideColour` offers columns 0 to 2 as a side's colour indices, so column 2 is valid, and none of these calls uses it. That makes it the natural signal for heat: it still belongs to the attacker's side, and it needs no new art.

I want the decision made once per touch, before the switch, and then used by the cases. A small helper next to `SlowAttacker` looks up the fighter with `PlayerGetBySide(flash.side)` and returns two columns, one for slashes and one for sparks. The alternative is a heat test inside each case, but that would repeat the same condition in about ten cases, and a later case could easily miss it. Returning both columns together also gives the bare 0 of the spark rings a name.

Another option is to add more effects when the attacker is hot, for example a ring of eight sparks in place of six. I reject that because `FlashSparkRing` draws a random jitter for each spark, so a bigger ring would consume more random numbers. Later draws in the battle would then shift with the attacker's heat, and a replay or a network match probably relies on those draws staying in step. Changing only the column leaves the count and order of draws alone, including the `FlashRandomAngle()` calls of the slashes.

The lookup follows what the surrounding code already does. `SlowAttacker` treats the fighter on `flash.side` as the attacker and does nothing when there is none. The camera focus of code 250 has the same condition. The new helper therefore needs the same fallback: with no fighter on that side it returns the ordinary columns, 1 and 0, so such a touch looks as it does now.

The comparison has to be strict, because the fighter record says that heat above 1 raises damage. A fighter at exactly 1.0 gets no bonus and should show no signal. I give the limit a name, so that the condition and its meaning stand together. The damage rule itself lives elsewhere, and it is still worth checking that it uses the same strict comparison.

Heat matters only for attack types 1 and 3, so in principle the helper could look at `flash.attackType` too. PELLA's rows use only those two types, which means the extra test could never change the outcome here. I prefer to state this in the comment on the heat limit. Anyone who later adds a row of type 2 will then know that the helper needs another condition.

Take code 200 from side 1 with the attacker at heat 1.5. Today both the 2500 slash and the 2800 effect take side 1's column 1. With the new behaviour both take side 1's column 2, while the random slash angle, the chain flag and the timed sound 22 stay as they are. If the same attacker is at heat 1.0, the helper returns `kSlashColumn` and both effects stay in column 1.

Take code 100 with the attacker at heat 2.0. Today the ring of six sparks and effect 1302 both use column 0. Afterwards both use column 2, and sound 19 still plays. At heat 0.5 they remain in column 0. Codes 300 and 350 follow the same pattern for their rings, and code 300 still pulls the victim first, because the columns are settled before the switch and do not depend on the flash's angle.

Timing works out well. The on-hit feedback runs before the damage step, so the heat read here is the heat the attacker has going into that step. If the hit itself alters heat, this touch is not affected by it. A sequence such as 251 and 252 reads heat again on each touch, so its colour can change partway through if heat crosses 1, which is the truthful result.

One group of effects stays out on purpose. Code 230 also spawns three effects of kind 110 from PELLA's own set, and their third argument is `sub`, passed as 0. In `FlashVictimEffect` the sub value is a side colour index, but for PELLA's own kinds it may mean something else entirely. I would not push a colour into it without knowing that. The file's opening comment has to say this, because its present statement that effects are mostly in column 1 becomes true only for an attacker at or below the limit.

Whether column 2 stands out enough depends on the colour table, which fills `SideColourTable` for each side. If some colour scheme gives two columns the same index, the signal is invisible for that scheme, but nothing breaks. It would be sensible to look at this on screen for both sides before settling on the column.

A test should give side 1's three columns distinct indices, then send touches at heat 1.0 and at a value just above it. For codes 200, 100 and 300 it should compare the `sub` of the created effects with `SideColour`, expecting columns 1, 0 and 0 at the limit and column 2 above it. A further case with no fighter on the flash's side should expect the ordinary columns. It is also worth checking that both heats leave the random sequence in the same place, since that is the property that decided the design.

@@ -1,6 +1,8 @@
 /*
  * Builds PELLA's flash kinds from a row table and reacts to each touch on the opposing fighter.
- * Every case lays hit effects on the victim, mostly in colour column 1, and plays a sound. Codes
+ * Every case lays hit effects on the victim, mostly in colour column 1, and plays a sound. While
+ * the attacker's heat is above 1, the slashes, the spark rings and the explosion's effect take
+ * colour column 2 instead; the three effects of PELLA's own set that code 230 adds do not. Codes
  * 200, 210, 230 and 250 also set the chain flag. Some stages act on the attacker instead: 250 adds
  * a camera focus, and 251 and 252 cut its speed. Stage 260 requests a screen blur, and 300 and 301
  * pull the victim toward the flash. Rows 301 and 351 deal 0 damage, but their touches still run
@@ -35,6 +37,28 @@
 
 // Colour column of most of PELLA's hit effects.
 constexpr int kSlashColumn = 1;
+// Colour column of the spark rings and of the explosion's effect.
+constexpr int kSparkColumn = 0;
+// Colour column of both while the attacker is heated.
+constexpr int kHeatedColumn = 2;
+
+// A fighter's heat raises its damage only above this value, and only for attack types 1 and 3.
+// Every row above is of one of those types, so the type needs no test of its own.
+constexpr float kHeatLimit = 1.0f;
+
+// The colour columns one touch lays its effects in.
+struct HitColumns {
+  int slash;
+  int spark;
+};
+
+// Only the colour tells a heated touch from an ordinary one: the effects, and so the random draws
+// they make, are the same for both. If no fighter is found on that side, the touch is ordinary.
+HitColumns ChooseHitColumns(const FlashHit& flash) {
+  const PlayerData* attacker = PlayerGetBySide(flash.side);
+  if (attacker != nullptr && attacker->heat > kHeatLimit) return HitColumns{kHeatedColumn, kHeatedColumn};
+  return HitColumns{kSlashColumn, kSparkColumn};
+}
 
 // Each touch multiplies the attacker's speed by 0.75, so three repeated hits leave 0.75³ ≈ 0.42 of
 // the starting speed. If no fighter is found on that side, nothing changes.
@@ -51,32 +75,34 @@
 }
 
 void PellaFlashOnHit(FlashHit& flash, PlayerData& victim) {
+  // Read before the damage step, so this is the heat the attacker brings into the hit.
+  const HitColumns columns = ChooseHitColumns(flash);
   switch (flash.code) {
     case 100:
-      FlashSparkRing(flash, victim, 6, 0);
-      FlashVictimEffect(flash, victim, 1302, 0, 0.0f);
+      FlashSparkRing(flash, victim, 6, columns.spark);
+      FlashVictimEffect(flash, victim, 1302, columns.spark, 0.0f);
       PlaySoundEffect(19);
       break;
     case 200:
       // A random angle scatters the slash effects from touch to touch.
-      FlashVictimEffect(flash, victim, 2500, kSlashColumn, FlashRandomAngle());
-      FlashVictimEffect(flash, victim, 2800, kSlashColumn, 0.0f);
+      FlashVictimEffect(flash, victim, 2500, columns.slash, FlashRandomAngle());
+      FlashVictimEffect(flash, victim, 2800, columns.slash, 0.0f);
       FlashSetChainFlag(flash);
       PlaySoundEffectTimed(22, 3);
       break;
     case 210:
-      FlashVictimEffect(flash, victim, 2500, kSlashColumn, FlashRandomAngle());
+      FlashVictimEffect(flash, victim, 2500, columns.slash, FlashRandomAngle());
       FlashSetChainFlag(flash);
       PlaySoundEffectTimed(22, 3);
       break;
     case 220:  // the chain's last stage: no chain flag
-      FlashVictimEffect(flash, victim, 2500, kSlashColumn, FlashRandomAngle());
-      FlashVictimEffect(flash, victim, 2800, kSlashColumn, 0.0f);
+      FlashVictimEffect(flash, victim, 2500, columns.slash, FlashRandomAngle());
+      FlashVictimEffect(flash, victim, 2800, columns.slash, 0.0f);
       PlaySoundEffect(23);
       break;
     case 230:
-      FlashVictimEffect(flash, victim, 2500, kSlashColumn, FlashRandomAngle());
-      FlashVictimEffect(flash, victim, 2800, kSlashColumn, 0.0f);
+      FlashVictimEffect(flash, victim, 2500, columns.slash, FlashRandomAngle());
+      FlashVictimEffect(flash, victim, 2800, columns.slash, 0.0f);
       // Three PELLA effects of kind 110 are spawned at the victim, each at its own random angle.
       for (int i = 0; i < 3; ++i) {
         const float angle = FlashRandomAngle();
@@ -86,7 +112,7 @@
       PlaySoundEffectTimed(22, 3);
       break;
     case 250: {
-      FlashVictimEffect(flash, victim, 2800, kSlashColumn, 0.0f);
+      FlashVictimEffect(flash, victim, 2800, columns.slash, 0.0f);
       FlashSetChainFlag(flash);
       const PlayerData* attacker = PlayerGetBySide(flash.side);
       // The focus is added only when a fighter is found on the flash's side.
@@ -96,26 +122,26 @@
     }
     case 251:
       // Codes 251 and 252 lay their slash along the flash's own angle instead of a random one.
-      FlashVictimEffect(flash, victim, 2500, kSlashColumn, flash.angle);
+      FlashVictimEffect(flash, victim, 2500, columns.slash, flash.angle);
       PlaySoundEffectTimed(22, 3);
       SlowAttacker(flash);
       break;
     case 252:
-      FlashVictimEffect(flash, victim, 2500, kSlashColumn, flash.angle);
-      FlashVictimEffect(flash, victim, 2800, kSlashColumn, 0.0f);
+      FlashVictimEffect(flash, victim, 2500, columns.slash, flash.angle);
+      FlashVictimEffect(flash, victim, 2800, columns.slash, 0.0f);
       PlaySoundEffectTimed(22, 3);
       SlowAttacker(flash);
       break;
     case 260:
-      FlashVictimEffect(flash, victim, 2500, kSlashColumn, FlashRandomAngle());
-      FlashVictimEffect(flash, victim, 2800, kSlashColumn, 0.0f);
+      FlashVictimEffect(flash, victim, 2500, columns.slash, FlashRandomAngle());
+      FlashVictimEffect(flash, victim, 2800, columns.slash, 0.0f);
       PlaySoundEffect(23);
       BlurRequest(10, 0.75f, 1);
       break;
     case 300:
       // Both 300 and 301 pull the victim, but only the damaging frames (300) ring sparks.
       FlashPullToCentre(flash, victim);
-      FlashSparkRing(flash, victim, 6, 0);
+      FlashSparkRing(flash, victim, 6, columns.spark);
       PlaySoundEffectTimed(19, 4);
       break;
     case 301:
@@ -123,7 +149,7 @@
       PlaySoundEffectTimed(19, 4);
       break;
     case 350:  // thrown along the angle its effect gave the flash
-      FlashSparkRing(flash, victim, 6, 0);
+      FlashSparkRing(flash, victim, 6, columns.spark);
       PlaySoundEffectTimed(19, 4);
       break;
     case 351:
